When an item goes from one save into another, the two saves are told apart only by how their paths are written. If a linked folder or file gives one save two paths, the move is not refused: the item is written into the save it is already in. Also, when two folders each hold a save of the same name, the messages about a stale item or an item left in both places don't say which save is meant. Refuse the first case as already in this save, and make those messages unambiguous. While there, separate the vault move from the save-to-save move, which share one long function. Other outcomes stay as they are.

`putIntoSave` covers two quite different moves in one body. It opens the target, refuses an item of the other game, and then either fetches a vault item by id and hands it to `vault::putIntoSave`, or goes on to move the item out of another save. The second move is much longer, and it is the one where the identity of two files matters.

The present guard for that identity compares `QFileInfo(item.item.file).absoluteFilePath()` with `QFileInfo(savePath).absoluteFilePath()`. An absolute path is still only a spelling. It does not follow links, so one file reached through a linked folder has two different absolute paths, and the guard lets the move through.

Take an item in `/a/single_0.sv`, where `/b` is a link to `/a`, and a target of `/b/single_0.sv`. Today the two strings differ, so the function opens the same file a second time as the source. It then puts the record into the target and asks the source to remove the item. By that time the file on disk is no longer the one the source was read from, so the removal is probably refused, and the result comes back with `inBoth` set. The player asked for a move and now has a duplicate in one save.

This is a plausible setup. The library reads several folders, among them the port's data folder and its Flatpak folder, and a player who wants both to share saves may well link one to the other. The folder list keeps each folder once, but whether it resolves links when it does so still has to be checked, and the move should not depend on it.

The natural tool is `canonicalFilePath()`, which resolves links and dot segments. It has one trap: it returns an empty string for a file that does not exist. A target stash may not have been made yet, and the source may have disappeared since the search. Comparing two empty strings would then claim that two missing files are the same save and give the wrong refusal.

So I compare the absolute paths first, exactly as today, and compare canonical paths only when the first one is not empty. In the example both resolve to `/a/single_0.sv`, and the move is refused with "the item is in this save already" before the source is opened or anything is written. For a stash that does not exist yet, the canonical comparison is false and the move goes on as before.

I considered comparing device and inode instead, since `files::stampOf` supplies both. That would also treat two hard links as one save. But a save is written by renaming a new file over the old one, so writing through one hard link should leave the other with its old contents, and such a move can work as one between two files. Resolved paths draw the line in the right place, and `QFileInfo` is already in use here.

The second weakness is in the messages. Both the stale-item refusal and the text for an item left in both places use `fileName()` alone. The games number their saves, so two folders often each hold a `single_0.sv`. If the removal fails between `/a/single_0.sv` and `/c/single_0.sv`, where `/c` is a separate folder and the item landed at `inventory/5`, the message today starts "it is in single_0.sv at inventory/5 and still in single_0.sv". That is useless at the very moment when the player has to find two copies.

Always printing whole paths would fix that, but it would make the ordinary message longer and change text that is fine today. I therefore use whole paths only when the two file names are equal. The example then starts "it is in /c/single_0.sv at inventory/5 and still in /a/single_0.sv", while a move from `single_0.sv` to `single_1.sv` keeps its short wording. The stale-item refusal uses the same choice of name, so it says which `single_0.sv` no longer holds the item.

The paths go through the multi-argument form of `arg`, which fills all places in one pass. A folder whose name happens to contain `%2` therefore cannot disturb the rest of the text. Chained single calls would not give that, so I keep the form the code already uses.

For the structure, I give each kind of move its own function with internal linkage. `putFromVault` needs only the id, because it fetches the record again anyway. `moveBetweenSaves` takes the library item, the opened target and the path the caller gave. I pass `savePath` instead of asking the target for its path, so that the messages name the save as the caller named it.

What remains of `putIntoSave` is what both moves share: open the target, refuse the other game's item, and choose the move. That order matters. An item of the other game is still refused before the vault or the source save is looked at, so a Hellfire item aimed at a Diablo save gets the same answer as today even if it has left the vault. The signature stays as it is, so callers need no change.

The two moves still each choose the first free place when none is given. I leave that short repetition alone, because the vault move leaves the check of the place to `vault::putIntoSave`, and a shared step would hide that difference. I also don't try to take the item back out of the target when the source refuses to let go. That would be another write that can fail, and a different promise to the caller than `inBoth` makes.

A test should link a folder to the one holding a save, move an item of that save to the linked path, and expect `refused` set, `inBoth` unset and the save's bytes unchanged. A second should move an item into a stash that is not made yet and expect it to succeed. A third should use two folders with equally named saves and a stale record, and expect the source's whole path in `why`; with different names the bare file name should remain.

@@ -3,7 +3,7 @@
  * looks the item up again where it now lies, so a stale search result is refused and not acted on.
  * When both ends are saves, the target is written before the source is changed, so a failure in
  * between leaves two copies and not none. All outcomes come back in one result type that separates
- * done, refused and held in both places.
+ * done, refused and held in both places. Two paths that lead to one file count as one save.
  */
 #include "library/LibraryMoves.h"
 
@@ -58,6 +58,35 @@
     return free.empty() ? std::nullopt : std::optional(free.front());
 }
 
+// Whether both paths lead to one file, with links followed. A file that does not exist, such as a
+// stash not made yet, has an empty canonical path, and two of those are not the same file.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString resolved = first.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == second.canonicalFilePath();
+}
+
+// What messages call the two saves of a move.
+struct SaveNames {
+    QString source;
+    QString target;
+};
+
+// The file names, or the whole paths when both files have the same name: saves in two folders
+// often do.
+SaveNames saveNames(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    if (from.fileName() == to.fileName())
+        return {from.absoluteFilePath(), to.absoluteFilePath()};
+    return {from.fileName(), to.fileName()};
+}
+
 } // namespace
 
 // Opens the save twice: once as vault items, to get the record with its origin, and once for
@@ -89,37 +118,33 @@
     return found && *found ? std::optional((*found)->record) : std::nullopt;
 }
 
-// Without a place, the first free one that takes the record is chosen. The other game's items are
-// refused before either source is looked at.
-LibraryMoved putIntoSave(vault::Vault& vault, const LibraryItem& item, const QString& savePath, std::optional<saves::Place> place,
-                         const saves::Safety& safety)
-{
-    auto opened = saves::EditableSave::open(savePath);
-    if (const auto* r = std::get_if<saves::ChangeResult>(&opened))
-        return refusal(r->message);
-    saves::EditableSave& target = std::get<saves::EditableSave>(opened);
-    if (item.item.origin.hellfire != target.hellfire())
-        return refusal(QStringLiteral("an item of the other game: open it in the editor and put it from there, converted"));
-
-    if (item.source == LibraryItem::Source::Vault) {
-        // Fetched again by id, because the item passed in may lack its record or may have left the
-        // vault since the search.
-        const auto stored = vault.item(item.item.id);
-        if (const QString* why = std::get_if<QString>(&stored))
-            return refusal(*why);
-        const auto& found = std::get<std::optional<vault::StoredItem>>(stored);
-        if (!found)
-            return refusal(QStringLiteral("the vault holds no vault:%1 any more").arg(item.item.id));
-        if (!place)
-            place = firstPlace(target, found->record);
-        if (!place)
-            return refusal(QStringLiteral("there is no room for it"));
-        return fromVaultMove(vault::putIntoSave(vault, *found, found->record, target, *place, safety));
-    }
-
-    // From one save into another: the item must still be where the library
-    // saw it, and leaves its own save only once the other holds it.
-    if (QFileInfo(item.item.file).absoluteFilePath() == QFileInfo(savePath).absoluteFilePath())
+namespace {
+
+// The item is fetched again by id, because the one the caller has may lack its record or may have
+// left the vault since the search.
+LibraryMoved putFromVault(vault::Vault& vault, qint64 id, saves::EditableSave& target, std::optional<saves::Place> place,
+                          const saves::Safety& safety)
+{
+    const auto stored = vault.item(id);
+    if (const QString* why = std::get_if<QString>(&stored))
+        return refusal(*why);
+    const auto& found = std::get<std::optional<vault::StoredItem>>(stored);
+    if (!found)
+        return refusal(QStringLiteral("the vault holds no vault:%1 any more").arg(id));
+    if (!place)
+        place = firstPlace(target, found->record);
+    if (!place)
+        return refusal(QStringLiteral("there is no room for it"));
+    return fromVaultMove(vault::putIntoSave(vault, *found, found->record, target, *place, safety));
+}
+
+// From one save into another: the item must still be where the library
+// saw it, and leaves its own save only once the other holds it.
+LibraryMoved moveBetweenSaves(const LibraryItem& item, saves::EditableSave& target, const QString& savePath,
+                              std::optional<saves::Place> place, const saves::Safety& safety)
+{
+    const SaveNames names = saveNames(item.item.file, savePath);
+    if (sameFile(item.item.file, savePath))
         return refusal(QStringLiteral("the item is in this save already"));
     auto source = saves::EditableSave::open(item.item.file);
     if (const auto* r = std::get_if<saves::ChangeResult>(&source))
@@ -129,7 +154,7 @@
     // Comparing records catches a slot that now holds something else. The item must therefore come
     // from a search that asked for records.
     if (!held || held->record != item.item.record)
-        return refusal(QStringLiteral("%1 no longer holds the item at %2").arg(QFileInfo(item.item.file).fileName(), item.item.slot));
+        return refusal(QStringLiteral("%1 no longer holds the item at %2").arg(names.source, item.item.slot));
     // Removal needs the slot as a place, so it is parsed before anything is written. A slot that
     // cannot be parsed must not be found out after the target already holds the item.
     const auto slot = saves::parseSlot(item.item.slot);
@@ -160,11 +185,30 @@
     if (!taken.done()) {
         moved.inBoth = true;
         moved.why = QStringLiteral("it is in %1 at %2 and still in %3: %4")
-                        .arg(QFileInfo(savePath).fileName(), put.slot, QFileInfo(item.item.file).fileName(), taken.message);
+                        .arg(names.target, put.slot, names.source, taken.message);
         return moved;
     }
     moved.done = true;
     return moved;
+}
+
+} // namespace
+
+// Without a place, the first free one that takes the record is chosen. The other game's items are
+// refused before either source is looked at.
+LibraryMoved putIntoSave(vault::Vault& vault, const LibraryItem& item, const QString& savePath, std::optional<saves::Place> place,
+                         const saves::Safety& safety)
+{
+    auto opened = saves::EditableSave::open(savePath);
+    if (const auto* r = std::get_if<saves::ChangeResult>(&opened))
+        return refusal(r->message);
+    saves::EditableSave& target = std::get<saves::EditableSave>(opened);
+    if (item.item.origin.hellfire != target.hellfire())
+        return refusal(QStringLiteral("an item of the other game: open it in the editor and put it from there, converted"));
+
+    if (item.source == LibraryItem::Source::Vault)
+        return putFromVault(vault, item.item.id, target, place, safety);
+    return moveBetweenSaves(item, target, savePath, place, safety);
 }
 
 namespace {
